Opening a practitioner whose details are already on top of the navigation stack, for example by a quick double tap on a list row, stacks a second identical screen, so the user has to go back twice. When the caller passes the very practitioner object that the top screen already shows, that screen should simply stay. Opening any other practitioner, or opening by id alone, should still push a screen.

At present `start` has two conditions for going on: the data is a `VTPractitionerDetailInput`, and the navigation controller is still alive. After that it always builds the services and, from them, a new screen. It never looks at what the stack already holds. Two calls in quick succession with the same input therefore give two equal screens. The navigation controller does not prevent this, because its stack changes at once and a push asked for during a transition runs after it. The second screen also probably fetches the same locations again.

The check belongs in `start`, since lists of practitioners open the screen through it and each of them would otherwise need its own protection against a double tap. I considered refusing to push while `isTransitioning()` is true. That would drop a legitimate push of a different practitioner, and it would miss a second tap that arrives after the animation. Looking at `topViewController()` answers the real question, which is whether this practitioner is already in front. I look only at the top and not deeper in the stack, because returning to a buried screen would discard the screens above it, and that is a different navigation behaviour.

To identify the practitioner I compare the `practitionerModel` of the input with the `practitionerData` that the top screen's view model puts into its booking record. That record is documented to carry the practitioner, and its copies share the model objects, so comparing pointers should be enough. The comparison is deliberately strict: if a list has reloaded and made new objects, the input may carry newer data and deserves a new screen. Should the view model ever hand out a copy instead, the comparison fails and the screen is pushed as it is today.

Take an input `{practitioner, std::nullopt}` started twice on a stack that holds only a list. Today the stack grows to two entries and then to three. With the check, the second call finds the practitioner screen on top with the same pointer and returns, so the stack stays at two. For `{nullptr, "42"}` started twice, the stack still reaches three. Without a model there is nothing to compare, and two missing models must not count as the same practitioner, so the helper returns false for a null model before it looks at the stack.

A test should start the same model twice and expect one practitioner screen, the same controller object after both calls. It should also start a second model and expect another screen, start twice by id and expect two, and pop the screen before starting the same model again and expect it to open. The last case works because a pop also changes the stack at once, so the old screen is no longer on top. The comment at the head of the source says that `start` pushes the screen, so it has to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Assembles the practitioner screen and opens the screens that follow it. start() unpacks the
  * input, creates the two services, gives them to a view model, wraps that in a view controller and
- * pushes it. The two onward methods look up another coordinator and start it with an input of the
- * type made for it. All three first lock the weakly held navigation controller and do nothing if
- * it is gone.
+ * pushes it, unless the screen on top already shows the same practitioner. The two onward methods
+ * look up another coordinator and start it with an input of the type made for it. All three first
+ * lock the weakly held navigation controller and do nothing if it is gone.
  */
 #include "VantraCore/Modules/Practitioner/VTPractitionerDetailCoordinator.h"
 
@@ -28,12 +28,33 @@
     const std::shared_ptr<UIKit::UINavigationController>& navigationController)
     : navigationController_(navigationController) {}
 
+namespace {
+
+// Whether the top of the stack is a practitioner screen for this very practitioner object. Only
+// the top counts: the same practitioner further down does not keep a new screen from opening.
+bool isShowingPractitioner(const UIKit::UINavigationController& navigationController,
+                           const std::shared_ptr<VTPractitionerModel>& practitioner) {
+    // Opened by id alone: there is no object to compare, and two missing ones are not a match.
+    if (!practitioner)
+        return false;
+    auto top = std::dynamic_pointer_cast<VTPractitionerDetailViewController>(
+        navigationController.topViewController());
+    // The booking record carries the practitioner the screen was opened with.
+    return top && top->viewModel()->getBookTransactionData().practitionerData == practitioner;
+}
+
+} // namespace
+
 void VTPractitionerDetailCoordinator::start(const std::any& data) {
     // The pointer form of any_cast gives nullptr for an empty value or another type, where the
     // reference form would throw. The type must match exactly.
     const auto* input = std::any_cast<VTPractitionerDetailInput>(&data);
     auto navigationController = navigationController_.lock();
     if (!input || !navigationController)
+        return;
+    // The stack changes as soon as a push is asked for, so this also catches a second tap that
+    // comes while the first push is still being animated.
+    if (isShowingPractitioner(*navigationController, input->practitionerModel))
         return;
     auto& hub = VantraCoreServices::shared();
     auto practitionerService =
